In a UCI info line, everything after the `string` keyword is free text for display, but `readUciInfoLine` treats it as protocol fields. An engine comment that mentions a depth, a score and a pv is accepted as a real variation, and a comment after the moves ends up among them. Text from the `string` keyword onwards should count neither as fields nor as moves.

In UCI, `string` hands the rest of an info line to free text. `readUciInfoLine` has no notion of that. Once the "info " prefix matches, it looks for " pv " anywhere in the line, and the move list is taken from `line.substr(pvAt + 4)`, which reaches the very end. The declared contract already promises nothing for an info string line, but that promise only holds while the comment happens not to resemble a variation. `parseUciInfoLines` is documented as skipping malformed engine text, so a comment that passes for a variation probably becomes an engine line there.

Two inputs show the problem. For "info string retry depth 12 score cp 30 pv e2e4", the prefix and the " pv " search both succeed today. The depth and score reads in between should succeed too, so the comment comes back as a result with the move e2e4. For "info depth 12 score cp 30 pv e2e4 e7e5 string book move", the move text is "e2e4 e7e5 string book move", and `info.pv` receives five entries, three of which are not moves. With the free text cut off, the first line shrinks to "info ", has no " pv " and gives `std::nullopt`. The second keeps "e2e4 e7e5 " as its move text and gives two entries.

I want to shorten `line` once, directly after the prefix check, so that every later read works on the same protocol part. Rejecting only lines that start with "info string" would leave the second input wrong. Stopping the pv loop at `string` would repair the move list, but a depth, score or pv mentioned in a comment could still be picked up. Since `line` is a `std::string_view` passed by value, reassigning it copies no text and does not affect the caller's string.

The keyword has to be a complete token, so I require whitespace or a line boundary on both sides. A token such as "strings" or "substring" therefore does not end the fields, and the search goes on to a later real `string`. If the keyword comes directly after " pv ", the remaining move text is empty, `info.pv` stays empty and the existing check rejects the line. A line in which the score or the pv appears only after `string` is now rejected as well, which is right because those words belong to the comment. When there is no such token, the helper returns the line as it came, so ordinary engine output is read as before.

The comments about the pv running to the end of the line and about an empty pv need to mention the free text. Tests should pin down both inputs above, the line with `string` directly after " pv ", and a line whose `string` is the last token with nothing behind it. One more case should contain "substring" after the moves, to show that only a whole token ends the fields.

@@ -79,11 +79,28 @@
   return std::nullopt;
 }
 
+// The part of the line that holds protocol fields: everything before the first "string" token, or
+// the whole line when there is none. UCI gives the rest of the line after "string" to free text.
+std::string_view beforeFreeText(std::string_view line) {
+  constexpr std::string_view kKey = "string";
+  for (std::size_t at = line.find(kKey); at != std::string_view::npos; at = line.find(kKey, at + 1)) {
+    const std::size_t end = at + kKey.size();
+    // Only a complete token counts, so "strings" and "substring" do not end the fields.
+    bool startOk = at == 0 || isSpace(line[at - 1]);
+    bool endOk = end == line.size() || isSpace(line[end]);
+    if (startOk && endOk) return line.substr(0, at);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<UciInfo> readUciInfoLine(std::string_view line) {
   // The prefix check is case-sensitive and allows no leading whitespace.
   if (line.substr(0, 5) != "info ") return std::nullopt;
+  // Engine comments may mention a depth, a score or a pv, so they are cut off before any field is
+  // read. An "info string ..." line shrinks to "info " and is rejected for its missing pv.
+  line = beforeFreeText(line);
   const std::size_t pvAt = line.find(" pv ");
   if (pvAt == std::string_view::npos) return std::nullopt;
 
@@ -116,7 +133,8 @@
     info.moverCentipawns = *score;
   }
 
-  // The pv runs to the end of the line; the offset 4 skips " pv ".
+  // The pv runs to the end of the line or to the free text cut off above; the offset 4 skips
+  // " pv ".
   std::string_view moves = line.substr(pvAt + 4);
   std::size_t i = 0;
   // Whitespace-separated tokens are copied until kMaxPvMoves have been taken; any later moves are
@@ -127,7 +145,8 @@
     while (i < moves.size() && !isSpace(moves[i])) ++i;
     if (i > start) info.pv.emplace_back(moves.substr(start, i - start));
   }
-  // A " pv " followed only by blanks leaves pv empty, and the line is rejected.
+  // A " pv " followed only by blanks, or directly by free text, leaves pv empty, and the line is
+  // rejected.
   if (info.pv.empty()) return std::nullopt;
   return info;
 }
